The test that reads well-formed drop files repeats itself. The eleven sample fields are typed out a second time for the CR LF case, and the CP437 name has its own parse block, which checks only the real name. One label also promises blanks around names, though only numbers are padded. State the sample once, check every case alike and keep all inputs, so the cases cannot drift apart.

`DropText` builds the eleven-line sample from `fields`, but it always closes a line with `"\n"`. Because of that, the "CR LF ends" case cannot use it and spells out all eleven fields again as one literal. Both texts have to satisfy the same expectations, so anyone who changes a sample field must find and change the second copy too. The CP437 name sits outside the table for a similar reason: the loop compares `drop.realName` with a fixed string, so a case with another name needs its own `DropFile`, its own `error` and its own assertions.

The smallest cure for the first point is a third parameter on `DropText`, the line end, with `"\n"` as its default. Existing calls with no argument or with a field number and a value keep their meaning. `DropText(0, "", "\r\n")` replaces no field, since the comparison uses `i + 1`, which starts at 1. It gives `"2\r\n7\r\n38400\r\n"` and so on up to `"12\r\n"`, the same characters as the literal typed out today. Turning the replaced field into a map would also tidy the case that pads two numbers, but every call that replaces one field would then need nested braces, which costs more than it saves.

For the second point, `Case` gets a `realName` member whose default is the sample's name. Only the case that differs has to state it, and the other rows stay as short as they are. The default does repeat one field of the sample, but as an expectation, just as the loop already does for the BBS name and the alias. I prefer that to deriving the expected value from the input, which would weaken the check.

The name case keeps its exact input: two leading blanks, the name with its `\x81` letters, a trailing blank and a `\r`. Today that input is checked for `realName` alone. As a row it must still give `"J\x81rgen M\x81ller"`, and it must also give handle 7, 30 minutes left, node 12 and the other values the loop checks. Those follow from the same lines that the "LF ends" case already parses, because only line 6 differs. A failure there now also reports the case name and the parser's `error`, which the separate block does not print.

The label "blanks around numbers and names" is inaccurate, since that text pads only the comm type as `" 2\t"` and the node as `" 12 "`. With the name case in the same table, I shorten the label to "blanks around numbers" and leave its text alone. The comment on `DropText` has to change as well, because it promises LF ends. No input and no expectation goes away, and the parser itself is untouched, so the existing checks should hold as they do now.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The eleven lines of a drop file with LF ends; a field may be replaced.
-std::string DropText(int replaced = 0, const std::string& value = "") {
+// The eleven lines of a drop file, each closed by end; a field may be
+// replaced, counted from 1 (0 replaces none).
+std::string DropText(int replaced = 0, const std::string& value = "",
+                     const std::string& end = "\n") {
   const char* fields[] = {"2",    "7",  "38400", "Test BBS", "1", "Anna Beispiel",
                           "anna", "10", "30",    "1",        "12"};
   std::string text;
   for (int i = 0; i < 11; ++i)
-    text += (i + 1 == replaced ? value : fields[i]) + std::string("\n");
+    text += (i + 1 == replaced ? value : fields[i]) + end;
   return text;
 }
 
@@ -23,13 +25,16 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string realName = "Anna Beispiel"; // what line 6 must read as
   } cases[] = {
       {"LF ends", DropText()},
-      {"CR LF ends", "2\r\n7\r\n38400\r\nTest BBS\r\n1\r\nAnna Beispiel\r\nanna\r\n10\r\n30\r\n"
-                     "1\r\n12\r\n"},
+      {"CR LF ends", DropText(0, "", "\r\n")},
       {"no end on the last line", DropText().substr(0, DropText().size() - 1)},
       {"lines past the eleventh", DropText() + "more\nand more\n"},
-      {"blanks around numbers and names", DropText(11, " 12 ").replace(0, 1, " 2\t")},
+      {"blanks around numbers", DropText(11, " 12 ").replace(0, 1, " 2\t")},
+      // A name keeps its CP437 letters and loses the blanks around it.
+      {"blanks around a CP437 name", DropText(6, "  J\x81rgen M\x81ller \r"),
+       "J\x81rgen M\x81ller"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,17 +44,12 @@
     EXPECT_EQ(drop.commType, runtime::CommType::Telnet);
     EXPECT_EQ(drop.handle, 7);
     EXPECT_EQ(drop.bbsName, "Test BBS");
-    EXPECT_EQ(drop.realName, "Anna Beispiel");
+    EXPECT_EQ(drop.realName, c.realName);
     EXPECT_EQ(drop.alias, "anna");
     EXPECT_EQ(drop.minutesLeft, 30);
     EXPECT_EQ(drop.emulation, 1);
     EXPECT_EQ(drop.node, 12);
   }
-  // A name keeps its CP437 letters and loses the blanks around it.
-  runtime::DropFile drop;
-  std::string error;
-  ASSERT_TRUE(runtime::ParseDropFile(DropText(6, "  J\x81rgen M\x81ller \r"), drop, error));
-  EXPECT_EQ(drop.realName, "J\x81rgen M\x81ller");
 }
 
 TEST(DropFile, TellsWhatIsBroken) {
